The calculator shows asterisks for totals that would fit on the total line without their closing zeros. 185000x1.0525 is exactly 194712.5, but it is worked out to four decimals and overflows the line, so F3 refuses it. When a total is too wide only because of zeros at the end of its decimals, show it without those zeros and let F3 accept it. Other totals should stay as they are.

total_of takes the number of decimals from expression_decimals, which is the largest count of digits after a point anywhere in the expression, and formats the value once in kTotalWidth, which is 10 characters. If the text does not fit, number_to_text sets too_wide and the total is not marked as a figure. The calculator's contract is that F3 refuses such a total with a beep. The flaw is that the decimals come from the operands and not from the result. A factor with four decimals takes five of the ten characters for the point and the decimals, even when most of those decimals are zeros.

With 185000x1.0525 the value is 194712.5 and decimals is 4. The present code asks for 194712.5000, which is 11 characters, so the line shows asterisks and figure is false. With the new code the first attempt fails in the same way. The value is then written in full, three closing zeros are counted, and the second attempt uses one decimal. That gives 194712.5, which fits, so figure is true. By contrast, 187433x1.0525 is 197273.2325, also 11 characters but with no closing zero. It is formatted again with the same four decimals and stays refused.

I considered rounding to however many decimals fit, which would also rescue the second example. However, the pop-up already refuses a total that would be cut to the field, because it would be another figure, and silently losing the 5 at the end has the same effect. Dropping zeros loses nothing that the requested decimals would have shown. I also considered dropping only as many zeros as necessary, but that would give 194712.500, which reads worse than 194712.5 and needs repeated attempts. A total that fits at the first attempt keeps its zeros, so the usual rule for decimals still holds there.

I count the zeros in the formatted text instead of testing the double, because a product such as this one may not be exact in binary, while its text at four decimals is already rounded. The count stops at decimals, so a whole total such as 12000000000 never loses zeros from its integer part. The full text needs a wider buffer, and 40 characters is ample. If a value overflows even that width, the asterisks contain no closing zero and the result is still too wide. The figure flag has to come from the last formatting at kTotalWidth, because the full-width call also sets too_wide. That is why the second attempt always runs, even when no zero can go. One clear_number_style is enough, since number_to_text clears the style flags on every path.

A test should type 185000x1.0525, press F3 at position 0 and expect 194712.5 in the work buffer. It should also check that 187433x1.0525 and 12000000000 are still refused, and that 2.50x2 still gives 5.00, because that total fits with its zeros.

@@ -25,6 +25,8 @@
 constexpr int kTop = 6, kLeft = 13, kBottom = 19, kRight = 67;
 constexpr int kLineRow = 9, kLineCol = 15, kLineWidth = 50;
 constexpr int kTotalRow = 10, kTotalCol = 25, kTotalWidth = 10;
+// Width in which a total too wide for its line is written in full, to look at its decimals.
+constexpr int kFullWidth = 40;
 
 struct HelpLine {
   int row, col;
@@ -57,15 +59,38 @@
   bool figure = false;
 };
 
+// The value as text in a field of `width` (at most kFullWidth) and number-format class 0.
+std::string total_text(double value, int decimals, int width) {
+  char text[kFullWidth + 1];
+  console::number_to_text(value, text, width, static_cast<std::uint8_t>(decimals << 4), 0);
+  return text;
+}
+
+// How many of the value's decimals are zeros at its end, which it can be shown without and
+// still be the same figure.
+int spare_decimals(double value, int decimals) {
+  const std::string full = total_text(value, decimals, kFullWidth);
+  int spare = 0;
+  for (std::size_t end = full.size(); spare < decimals && end > 0 && full[end - 1] == '0'; --end) {
+    ++spare;
+  }
+  return spare;
+}
+
 // The total of the expression, with as many decimals as its most precise
-// number, in a field of kTotalWidth and number-format class 0.
+// number, in a field of kTotalWidth; a total too wide for that is shown
+// without the zeros that end its decimals.
 Total total_of(const char* expression) {
   const int decimals = console::expression_decimals(expression);
   const double value = console::evaluate(expression);
   const bool worked_out = !console::calc_state().calc_error;
   console::clear_number_style();
-  char shown[kTotalWidth + 1];
-  console::number_to_text(value, shown, kTotalWidth, static_cast<std::uint8_t>(decimals << 4), 0);
+  std::string shown = total_text(value, decimals, kTotalWidth);
+  if (console::number_flags().too_wide) {
+    const int spare = spare_decimals(value, decimals);
+    // Written again even when none is spare: too_wide must be that of the total line.
+    shown = total_text(value, decimals - spare, kTotalWidth);
+  }
   return Total{shown, worked_out && !console::number_flags().too_wide};
 }
 
